In the grid tables, the arrow keys move the selection only one cell at a time, and no key selects the whole table. Crossing a 16 by 16 table or marking all of it takes a long run of presses. Home and End should jump to the first and last column, Page Up and Page Down to the top and bottom row, Shift should extend the block, and Ctrl+A should select every data cell.

TableKey sends only the four arrow keys to MoveSelection, and MoveSelection changes the column or the row of selectionEnd_ by one. Home, End, Page Up, Page Down and Ctrl+A match none of the branches around the arrows. They fall through to the last branch, whose comment says that the line edit gets whatever is not kind 1's "+" or "-", so the selection does not move. Data cells occupy grid columns and rows 1 to 16, so going from one edge to the other takes 15 presses, and marking the whole table from a corner with Shift takes 30.

The four jump keys are movements of the same selection end, so I let MoveSelection handle them. It already clamps the result and collapses the anchor when Shift is not held, so Shift+Home and Shift+Page Down extend the block without any logic of their own. The nested conditional expressions that compute the step would be hard to read with absolute targets mixed in, so I turn them into a switch on the key: the arrows stay relative, and the new keys assign 1 or kLastGridCell. Ctrl+A is different because it sets both ends whatever the selection was, so it gets its own branch in TableKey, which assigns the two corners and calls Odswiez.

Suppose the anchor and the end are both at column 5, row 3. Today Shift+Home leaves that single cell selected. With the new lines the end becomes column 1, row 3 while the anchor stays, so the block covers columns 1 to 5 of row 3. Plain Page Down from the same cell puts both ends at column 5, row 16. Since grid rows count down the screen, row 16 is the bottom one, and Page Up goes to row 1. Ctrl+A gives an anchor of 1, 1 and an end of 16, 16, which is the full table for the block edits and for copying.

The arrows keep their results, including the stop at the edge, because Clamped still runs after the switch. Left and Right ignore Ctrl today, and I treat Home and End the same way, so Ctrl+Home goes to the first column of the current row. While a cell is open in the editor, the keys go to EditorKey and not to TableKey, so Home, End and Ctrl+A keep working on the typed text there. After Ctrl+A, a Shift+arrow press shrinks the block from its bottom right corner, and a plain arrow collapses it to one cell next to that corner or on it. It still has to be checked that the main window binds none of these keys as a shortcut.

A test should press each jump key from a cell in the middle, with and without Shift, and compare Selection() with the expected block. It should also check that Ctrl+A yields table columns and rows 0 to 15, and that a single arrow press still moves by one cell.

@@ -282,8 +282,14 @@
                    : (up ? chart::BlockKey::IncreaseAll : chart::BlockKey::DecreaseAll));
   } else if (key == Qt::Key_Delete) {
     BlockEdit(chart::BlockKey::Delete);
+  } else if (ctrl && key == Qt::Key_A) {
+    // Every data cell; the headers are never part of a selection.
+    selectionAnchor_ = {1, 1};
+    selectionEnd_ = {kLastGridCell, kLastGridCell};
+    Odswiez();
   } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
-             key == Qt::Key_Right) {
+             key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+             key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
     MoveSelection(key, held & Qt::ShiftModifier);
   } else {
     // Any other key is taken only if it is kind 1's "+" or "-"; otherwise the line edit gets it.
@@ -294,9 +300,33 @@
 
 void TGrafika::MoveSelection(int key, bool extend) {
   chart::GridPosition end = selectionEnd_;
-  // Down adds one to the grid row because grid rows count down the screen.
-  end.column += key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-  end.row += key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+  // Grid rows count down the screen, so Down adds one and Page Up goes to row 1.
+  switch (key) {
+    case Qt::Key_Left:
+      --end.column;
+      break;
+    case Qt::Key_Right:
+      ++end.column;
+      break;
+    case Qt::Key_Up:
+      --end.row;
+      break;
+    case Qt::Key_Down:
+      ++end.row;
+      break;
+    case Qt::Key_Home:
+      end.column = 1;
+      break;
+    case Qt::Key_End:
+      end.column = kLastGridCell;
+      break;
+    case Qt::Key_PageUp:
+      end.row = 1;
+      break;
+    case Qt::Key_PageDown:
+      end.row = kLastGridCell;
+      break;
+  }
   selectionEnd_ = Clamped(end);
   // Without Shift the block collapses to the moved cell.
   if (!extend) selectionAnchor_ = selectionEnd_;
